Matching a failover collection against a storage extent trusts extent ids that do not name a full drive. A DeviceID with fewer than three parts, such as "0_1" or "0", is filled out by repeating a part, so the extent can be accepted because of a drive it never named. Such ids should mean no match. The drive cache is also queried for each pair, even when the extent belongs to another controller. It should be consulted only when the controllers agree. Complete ids must keep giving the answers they give today.

MatchInstances takes the extent's DeviceID apart with nested calls to CommonFunctions::getStringAt. Part 1 is the text before the first "_" and part 2 is the text after it. The controller, channel and device all come from those two operations. For an id like "0_1_5_2" this works: the controller is "0", the rest is "1_5_2", the channel is "1" and the device is "5".

The trouble is what getStringAt does when there is no "_" left: by its contract it returns the nearest whole part instead of an empty text. With "0_1", the rest is "1", so the channel is "1", and the device, read from the same "1", is also "1". The lookup then asks for the drive "0_1_1". With plain "0", every part becomes "0" and the lookup asks for "0_0_0". If that drive happens to be cached with status 6 and the collection's controller is "0", the extent is accepted because of a drive its id never mentioned. That contradicts the rule at the top of the file, where a value that can't be found means no match.

The second weakness is the order of the work. The status is fetched before collectionController is compared with controller, so a pair from two different controllers pays for building four key properties and a getRepositoryObject call, only to be rejected by a text comparison. The base association class asks MatchInstances about every combination of collection and extent, so with several controllers a good share of the lookups is probably wasted in this way.

I want one place that turns an id into a drive or says that it cannot. A small DriveAddress struct holds the three texts, and driveAddress returns it as an optional. It uses CommonFunctions::getStringAtPosition, which splits at a given separator and returns an empty text when there are fewer fields. That is the distinction getStringAt loses. I could keep the nested calls and count the separators first, but then two pieces of code would have to agree on the shape of an id. Changing getStringAt itself is not an option, because other providers share it and its fallback is documented.

With an optional address, the early test for a missing DeviceID property is no longer needed: firstString yields nothing, value_or supplies an empty text, and the empty text has no controller. The separate checks for two empty controllers go too. An address never carries an empty controller, so a collection whose InstanceID gives an empty text is unequal to every address. The collection side keeps getStringAt with part 2, since I have no reason to reinterpret InstanceID here.

Take a collection whose controller is "0" and a cached drive "0_1_1" with status 6. Today the extent "0_1" matches; with the new parsing its third field is empty, driveAddress returns nullopt and the answer is false. The extent "0_1_5_2" still leads to the key "0_1_5" and matches exactly when that drive has status 6. For a collection of controller "1", the same extent is false both before and after, but now the comparison "0" against "1" settles it and the cache is not asked.

The rest stays put. cachedDriveStatus takes the address instead of three loose strings, which also removes the chance of swapping channel and device at the call, and the keys it builds have the same names and values for a complete id. Comparing its optional result directly with kDriveInError is safe, because an absent status is never equal to a number. An id with an empty middle, such as "0__5", is now refused before the lookup instead of being sent to the cache as a key.

Tests should pin down that "0" and "0_1" do not match even when "0_0_0" and "0_1_1" are cached in error, and that "0_1_5" and "0_1_5_2" both match through "0_1_5". A cache double that counts its calls should record none when the controllers differ or the id is incomplete, and one when they agree on a complete id. An extent without DeviceID should still give false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a storage extent belongs to a controller's failover collection. It takes the
- * controller, channel and device out of the extent's id, looks up that drive's status in the
- * cache, and accepts the pair when the controllers agree and the drive is in error. A value that
- * can't be found means no match, not an exception.
+ * controller, channel and device out of the extent's id and, when the controllers agree, looks up
+ * that drive's status in the cache and accepts the pair if the drive is in error. A value that
+ * can't be found, or an id without all three parts, means no match, not an exception.
  */
 #include "CIM_Providers/hhr/sparing/QELFailOverMemberOfCollection.h"
 
@@ -16,19 +16,35 @@
 
 constexpr uint16_t kDriveInError = 6;
 
+// The drive an extent's id names.
+struct DriveAddress {
+  std::string controller;
+  std::string channel;
+  std::string device;
+};
+
+// Splits an id at its "_": "0_1_5_2" gives controller "0", channel "1" and device "5"; what
+// follows the device is ignored. Absent when one of the three is missing or empty.
+std::optional<DriveAddress> driveAddress(const std::string& deviceId) {
+  const DriveAddress drive = {CommonFunctions::getStringAtPosition(deviceId, 1, '_'),
+                              CommonFunctions::getStringAtPosition(deviceId, 2, '_'),
+                              CommonFunctions::getStringAtPosition(deviceId, 3, '_')};
+  if (drive.controller.empty() || drive.channel.empty() || drive.device.empty()) return std::nullopt;
+  return drive;
+}
+
 // The operational status the drive view holds for the drive; absent when
 // the drive is not cached or has no status value.
-std::optional<uint16_t> cachedDriveStatus(const std::string& controller, const std::string& channel,
-                                          const std::string& device) {
+std::optional<uint16_t> cachedDriveStatus(const DriveAddress& drive) {
   InstanceCacheService* cache = StorageSide::cacheManager(true);
   if (cache == nullptr) return std::nullopt;
   // The four keys together select one drive. For controller "0", channel "1" and device "5" they
   // hold SystemName "qelController_0" and DeviceID "0_1_5".
   const std::vector<CIMProperty> keys = {
       stringProperty("SystemCreationClassName", "QEL_ControllerComputerSystem", true),
-      stringProperty("SystemName", "qelController_" + controller, true),
+      stringProperty("SystemName", "qelController_" + drive.controller, true),
       stringProperty("CreationClassName", "QEL_DiskDrive", true),
-      stringProperty("DeviceID", controller + "_" + channel + "_" + device, true),
+      stringProperty("DeviceID", drive.controller + "_" + drive.channel + "_" + drive.device, true),
   };
   std::vector<CIMInstance> drives;
   if (cache->getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "DD", keys, true, drives) != 0 || drives.empty()) {
@@ -53,20 +69,13 @@
                                                    std::vector<CIMProperty>&) {
   const std::string collectionController =
       CommonFunctions::getStringAt(firstString(collection, "InstanceID").value_or(std::string()), 2);
-  if (extent.getPropertyByName("DeviceID") == nullptr) return false;
-  const std::string deviceId = firstString(extent, "DeviceID").value_or(std::string());
-  // The id is taken apart from the left, one "_" at a time. "0_1_5_2" gives controller "0" and
-  // rest "1_5_2", then channel "1" and finally device "5"; what follows the device is ignored.
-  const std::string controller = CommonFunctions::getStringAt(deviceId, 1);
-  const std::string rest = CommonFunctions::getStringAt(deviceId, 2);
-  const std::string channel = CommonFunctions::getStringAt(rest, 1);
-  const std::string device = CommonFunctions::getStringAt(CommonFunctions::getStringAt(rest, 2), 1);
-  const std::optional<uint16_t> status = cachedDriveStatus(controller, channel, device);
-  if (!status) return false;
-  // Two empty controller texts would compare equal, so both must be non-empty before equality
-  // counts. The numbers are compared as text.
-  return !collectionController.empty() && !controller.empty() && collectionController == controller &&
-         *status == kDriveInError;
+  const std::optional<DriveAddress> drive =
+      driveAddress(firstString(extent, "DeviceID").value_or(std::string()));
+  // The numbers are compared as text. An address never has an empty controller, so a collection
+  // without one matches nothing. The comparison comes first because the lookup is the costly part.
+  if (!drive || drive->controller != collectionController) return false;
+  // An absent status is unequal to every number.
+  return cachedDriveStatus(*drive) == kDriveInError;
 }
 
 HHR_NAMESPACE_END
